The dry run tests cannot notice a dry run that creates an empty input or archive directory outside the shop, because a missing directory and an empty one compare as equal. There is also no case for a missing input directory outside the shop, nor for price files that have no archive directory yet, which is how a shop looks before its first import. Please cover both cases, with the archive beside the input directory and inside it. A dry run must leave a missing directory missing, and must still predict the real run that follows.

The main dry run test takes `shop::Snapshot` of the data directory, the input directory and the archive directory before the dry run, and compares each with a second snapshot afterwards. `shop::Snapshot` returns a map of the entries below a directory, and returns an empty map when there is no such directory. An empty directory has no entries below it, so it gives the same empty map. The comparison therefore sees changed contents, but not the creation of the directory itself.

For directories inside the shop this does no harm. If the dry run created `ceny` or `brak` under the data directory, the new directory would be an entry below `dir`, and `shop_before` would differ. The weak spot is a directory beside the data directory, because no other snapshot covers it. In the header of the shop helpers only `shop::FilesIn` tells the two states apart, with -1 for a missing directory, but it gives a count of files and not their contents, so I make the distinction here, in the state that is compared.

Take an input directory `X-ceny` that does not exist, and suppose the dry run creates it empty. Under the present lines, `input_before` is an empty map and the second snapshot is an empty map, so the check passes. If the state also records the directory itself, the map before is empty and the map after holds `X-ceny` with the value `<directory>`. The check then fails with the message that the input directory changed.

I put this into a small local function, `State`, which takes the snapshot and adds the directory's own path when it exists. Changing `shop::Snapshot` itself would be the other way, but it is a shared helper, and other tests may compare its result in ways that an extra entry would disturb. The added key cannot collide with another one, since the snapshot holds only entries below the directory. The data directory keeps the plain snapshot, because it always exists in these tests.

A sharper comparison is of little use without cases that reach it. The only row with a missing input directory is `brak`, which lies inside the shop. I add a row with the same `-1` file count and the `outside` location. It goes through the same checks as the existing row, including the expected `kNotStarted` status, since a missing input directory should mean the same wherever it was configured.

The second gap is the archive. The setup of the main test writes an old `zmiana0.txt` into the archive before the dry run, so price files are always tested with an archive already in place. A shop that has never imported anything has price files and no archive, and that is exactly when a person is likely to try a dry run first. I want a separate test for this state, with two price files and an assertion that the archive does not exist before the run.

That test runs twice, because the archive path is the configured `katalog` text with `_arch` appended. Without a trailing backslash, `X-ceny` gives `X-ceny_arch`, which lies beside the input directory. With one, `X-ceny\` gives `X-ceny\_arch`, which lies inside it. In both runs I check directly that the archive still does not exist after the dry run, and that the states of the shop and the input directory are unchanged.

I do not fix the exit code in the new test. Whether a real run creates a missing archive or reports a partial failure is a matter for the import, and I would be guessing if I wrote a number there. What the dry run promises is agreement with the real run, so I compare the two exit codes with each other, the predicted journal lines with the lines actually added, and the two summaries through `AsPredicted`. This is also why the case is not another row of the table, where `status` is 0 for every case that has an input directory.

Cases that rely on a directory being absent need care with leftovers. The scratch name is made from a process number and a counter, and `testpaths::FreshDir` clears only the folder it returns. The directory beside it, named with `-ceny`, would survive from an earlier process that had the same number. Until now this hardly mattered, but it would make a missing directory exist. I therefore move the construction of that path into `InputBeside`, which also deletes any old input directory and its `_arch` neighbour. `fs::remove_all` does nothing when the path is missing.

The existing checks all stay, and the comparisons of the input and archive directories only become stricter. The tests should pin down three things: a missing directory outside the shop stays missing, price files stay in place when there is no archive yet, and the prediction holds in that state too. I still have to check the new cases against the built program, because they rest on the dry run handling an absent directory outside the shop as it does one inside.

@@ -61,6 +61,26 @@
     return fs::path(Wide(out.substr(at, out.find(';', at) - at)));
 }
 
+// The files below a directory, and whether it is there at all:
+// shop::Snapshot answers the same for an empty directory as for none.
+std::map<std::wstring, std::string> State(const fs::path& dir) {
+    auto files = shop::Snapshot(dir);
+    std::error_code ec;
+    if (fs::is_directory(dir, ec))
+        files[dir.wstring()] = "<directory>";
+    return files;
+}
+
+// The path of an input directory beside the data directory, not made yet.
+// What an earlier process of the same number left there is removed, with its
+// archive: FreshDir clears the data directory alone.
+fs::path InputBeside(const fs::path& dir) {
+    fs::path input = dir.parent_path() / (dir.filename().wstring() + L"-ceny");
+    fs::remove_all(input);
+    fs::remove_all(fs::path(input.wstring() + L"_arch"));
+    return input;
+}
+
 TEST(DryRun, LeavesTheShopAsItIsAndPredictsTheRealRun) {
     struct Case {
         const char* name;
@@ -72,13 +92,13 @@
         {"trailing backslash", "ceny", true, 2},
         {"outside the shop", "outside", false, 2},
         {"missing input directory", "brak", false, -1},
+        {"missing input directory outside the shop", "outside", false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto dir = FreshShop("dry");
         shop::SetUp(dir);
-        fs::path input =
-            c.katalog == "outside" ? dir.parent_path() / (dir.filename().wstring() + L"-ceny") : dir / c.katalog;
+        fs::path input = c.katalog == "outside" ? InputBeside(dir) : dir / c.katalog;
         std::string katalog = Utf8(input) + (c.trailing ? "\\" : "");
         ASSERT_EQ(RunGlavro(dir, {"config", "set", "katalog=" + katalog, "magazyny=1"}).exit_code, 0);
         fs::path archive = fs::path(Wide(katalog + "_arch"));
@@ -92,15 +112,14 @@
             testpaths::WriteFile(archive / "zmiana0.txt", "archived before");
         }
         std::string journal = shop::Journal(dir);
-        auto shop_before = shop::Snapshot(dir), input_before = shop::Snapshot(input),
-             archive_before = shop::Snapshot(archive);
+        auto shop_before = shop::Snapshot(dir), input_before = State(input), archive_before = State(archive);
 
         const int status = c.files < 0 ? GlavroRun::kNotStarted : 0;
         GlavroRun dry = RunGlavro(dir, {"--dry-run", "--unattended", "run", "2"});
         EXPECT_EQ(dry.exit_code, status) << dry.err;
         EXPECT_EQ(shop::Snapshot(dir), shop_before) << "the data directory changed";
-        EXPECT_EQ(shop::Snapshot(input), input_before) << "the input directory changed";
-        EXPECT_EQ(shop::Snapshot(archive), archive_before) << "the archive directory changed";
+        EXPECT_EQ(State(input), input_before) << "the input directory changed";
+        EXPECT_EQ(State(archive), archive_before) << "the archive directory changed";
         fs::path scratch = Scratch(dry.out);
         EXPECT_FALSE(scratch.empty()) << dry.out;
         EXPECT_FALSE(fs::exists(scratch)) << "the scratch copy stays behind";
@@ -117,6 +136,36 @@
     }
 }
 
+// Before a shop's first import there are price files but no archive.
+TEST(DryRun, WithoutAnArchiveYetMakesNone) {
+    for (bool trailing : {false, true}) {
+        SCOPED_TRACE(trailing ? "archive inside the input directory" : "archive beside the input directory");
+        auto dir = FreshShop("dry-first");
+        shop::SetUp(dir);
+        fs::path input = InputBeside(dir);
+        std::string katalog = Utf8(input) + (trailing ? "\\" : "");
+        ASSERT_EQ(RunGlavro(dir, {"config", "set", "katalog=" + katalog, "magazyny=1"}).exit_code, 0);
+        fs::path archive = fs::path(Wide(katalog + "_arch"));
+        fs::create_directories(input);
+        testpaths::WriteFile(input / "zmiana0.txt", shop::PriceChange("3.10", "4.20"));
+        testpaths::WriteFile(input / "zmiana1.txt", shop::PriceChange("3.11", "4.21"));
+        ASSERT_FALSE(fs::exists(archive));
+        std::string journal = shop::Journal(dir);
+        auto shop_before = shop::Snapshot(dir), input_before = State(input);
+
+        GlavroRun dry = RunGlavro(dir, {"--dry-run", "--unattended", "run", "2"});
+        EXPECT_EQ(shop::Snapshot(dir), shop_before) << "the data directory changed";
+        EXPECT_EQ(State(input), input_before) << "the input directory changed";
+        EXPECT_FALSE(fs::exists(archive)) << "the dry run made the archive directory";
+
+        // However the real run fares without an archive, the dry run says so.
+        GlavroRun real = RunGlavro(dir, {"--unattended", "run", "2"});
+        EXPECT_EQ(dry.exit_code, real.exit_code) << dry.err << real.err;
+        EXPECT_EQ(Predicted(dry.out), shop::Added(journal, shop::Journal(dir))) << dry.out;
+        EXPECT_EQ(Summary(dry.out, true), AsPredicted(Summary(real.out, false))) << dry.out << real.out;
+    }
+}
+
 TEST(DryRun, WithoutAConfigurationRunsOnTheCopyOfTheShop) {
     auto dir = FreshShop("dry-none");
     shop::SetUp(dir);
